A setting that is looked up and then changed through its name or value setter counts for later lookups, but not for the file that saveWithTranslator writes. That file still holds the name and value read at load, so the change is lost at the next start, although the save is meant to write the setup in effect.

Saving should write such changes along with the language, and keep everything else from the loaded document. A changed name that is not a plain ASCII element name, or a changed value with characters XML forbids, should make the save fail with a reason and leave the existing file alone.

The manager holds the setup twice. load fills m_settings with one Configure per child of the root, and it also keeps the parsed document in m_document. Lookups go through m_settings, while saveWithTranslator clones m_document, changes the language in the clone and writes that. The comment at the top of the file says outright that a change made through a Configure setter does not reach the file.

This is a real contradiction, because find returns a non-const Configure pointer and Configure has public setters. The header describes saveWithTranslator as writing the setup in effect with the language changed. After a setValue call, the setup in effect is what the list says, since the lookups read the list. The written file therefore differs from what the program is using, and nothing tells the caller so.

Take a file whose LogLevel element has a Value of 2. A caller runs find(ConfigureManager::LogLevel)->setValue("4"), and intValue(ConfigureManager::LogLevel) then gives 4. With the present lines, saveWithTranslator(1, path) writes Translator as 1 and LogLevel as 2, because the clone has never heard of the 4. With the new lines the same call writes Translator as 1 and LogLevel as 4.

The obvious alternative is to build the output from m_settings alone. That would drop whatever a Configure does not hold, such as attributes, comments and further children beside Value. Keeping those is the reason the document is cloned in the first place, so I stay with the clone and apply only the differences to it.

Another way is to let the setters write straight into m_document. A Configure has no link to the document, though, and giving it one would mean changing the class in the header. It would also end the role of m_document as the file as read. Applying the changes at save time leaves both the header and that meaning untouched.

To find the differences I need to know what each setting looked like when it was loaded. I do not want to recompute this from the DOM at save time, because GenericDS::GetValue may treat text slightly differently from QDomElement::text, and an untouched setting could then look changed. Configure has a virtual destructor, so a small subclass local to this file, LoadedSetting, can remember the loaded name and value. load creates these objects in place of plain Configure ones, and callers still receive a Configure pointer.

The settings have to be matched to elements in the clone. load makes one setting for each child index of the root, so a walk with firstChildElement and nextSiblingElement in step with the list pairs them up. This relies on GenericDS counting the child elements in document order, which is very probably so, given that it lists them as QDomElement handles, but a test should confirm it. Matching by position also copes with two settings of the same name and with renamed settings, where matching by name would pick the wrong element.

The order of the two steps matters. The setter changes go in first and setTranslator runs after them, so it sees the new names. If some setting has been renamed to Translator, or the old Translator has been renamed away, the language lands in the first element that now bears the name, or in a fresh one. The language passed to saveWithTranslator also wins over a value set on the Translator setting, which is what that function promises.

The setters accept any QString, and this becomes a concern once their content reaches the file. setTagName does not check the name, so a space in it would yield a file that no longer parses, and loadPreferring would pass that file over at the next start. I accept a changed name only if it starts with an ASCII letter or an underscore and continues with ASCII letters, digits, underscores, hyphens or dots. XML allows more than this, but a name cannot be written with character references, so ASCII is the set that is safe for the encodings a setup file is likely to declare. Names that came from the file and were not changed are not checked, so a file that already has other names can be saved as before.

Values need a similar check. Markup characters such as the less-than sign are escaped on output, but XML 1.0 has no way at all to hold most control characters, unpaired surrogates, U+FFFE or U+FFFF. A changed value with one of these makes the save fail. Tab, line feed and carriage return are allowed, and so is a proper surrogate pair.

I prefer failing to skipping the bad setting, because skipping would bring back the silent loss this work is meant to end. For example, find(ConfigureManager::Skin)->setName("Old Skin") followed by a save returns true at present and writes the element as Skin. Under the new lines the save returns false, and the reason says that the setting name "Old Skin" cannot be an element name. The check runs before mkpath and replaceFile, so neither the folder nor the old file is touched. The application already passes a reason pointer through to this function, so the text has a way to reach the user.

Writing a value means emptying the Value element and adding one text node, which setTranslator already does for the language. I move that into a helper that both use. An empty value adds no text node and leaves an empty Value. A setting that had no Value gets one through firstChildNamed. load also spells the element name Value as its own literal, which a comment warns must match kValueName, and since load and saving now depend on each other more closely, load uses the constant too.

Several states must keep working. With nothing loaded, m_settings is empty and the walk does nothing, so the file starts from emptySetup as it does today. Repeated saves are fine as well: m_document is never altered, so each save applies the same differences to a fresh clone. The settings in effect are only read. One limit remains in XML handling itself: a value made only of spaces may well read back as empty, and I leave that alone.

Tests should load a file with an attribute or comment on some setting, change another setting's value through find, save, and load the result to see the new value, the new language and the untouched extras. Further cases should cover a second setting of the same name, a rename, a setting without a Value and a value containing markup characters. For the refusals, a name with a space and a value with U+0001 should each return false, fill the reason and leave an existing target file byte for byte as it was.

@@ -2,8 +2,8 @@
  * Reads a setup file into a list of name and value pairs and keeps the parsed document beside it.
  * Lookups go by number through settingName to the first setting of that name, so they need a load
  * first and give their defaults without one. Saving works on a copy of the document rather than
- * the list, so elements this code does not know are carried over, and a change made through a
- * Configure setter does not reach the file.
+ * the list, so elements this code does not know are carried over. What Configure setters changed
+ * since the load is put into that copy first, so the file holds the setup in effect.
  */
 #include "ConfigureManager.h"
 
@@ -19,8 +19,29 @@
 namespace apt {
 
 namespace {
-// load spells this element name as a literal of its own, so the two must stay the same.
+// The child element with a setting's text, for loading and saving alike.
 const QString kValueName = QStringLiteral("Value");
+
+// A setting that remembers the name and value it had in the file. The setters change only what
+// Configure holds, so a difference between the two is a change that the document lacks.
+class LoadedSetting : public Configure
+{
+public:
+    LoadedSetting(const QString& name, const QString& value)
+        : m_loadedName(name)
+        , m_loadedValue(value)
+    {
+        setName(name);
+        setValue(value);
+    }
+
+    bool isRenamed() const { return name() != m_loadedName; }
+    bool hasNewValue() const { return value() != m_loadedValue; }
+
+private:
+    QString m_loadedName;
+    QString m_loadedValue;
+};
 
 // The root element must be there, since setTranslator adds its setting below documentElement().
 // For language 1 the result holds Setup, Translator and Value nested in that order, with the text
@@ -34,6 +55,39 @@
     return document;
 }
 
+// Whether a changed name can be written as an element's name. Only ASCII is taken, fewer names than
+// XML allows: a name cannot use character references, so other letters depend on the encoding that
+// the document declares.
+bool isElementName(const QString& name)
+{
+    for (int index = 0; index < name.size(); ++index) {
+        const ushort code = name.at(index).unicode();
+        const bool starts = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_';
+        const bool follows = (code >= '0' && code <= '9') || code == '-' || code == '.';
+        if (!starts && (index == 0 || !follows))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Whether XML 1.0 can hold the text at all. Markup characters are no matter here, as they are
+// escaped on output; most control characters and unpaired surrogates have no valid form.
+bool isXmlText(const QString& text)
+{
+    for (int index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (character.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+            ++index;
+            continue;
+        }
+        const ushort code = character.unicode();
+        const bool allowedControl = code == 0x09 || code == 0x0A || code == 0x0D;
+        if ((code < 0x20 && !allowedControl) || character.isSurrogate() || code > 0xFFFD)
+            return false;
+    }
+    return true;
+}
+
 // A missing child is appended and returned as a handle to the node in the tree, so changes to it
 // show in the document.
 QDomElement firstChildNamed(QDomDocument& document, QDomElement parent, const QString& name)
@@ -44,6 +98,16 @@
     return child;
 }
 
+// The first child goes until none is left, so text split over several nodes or mixed with
+// comments cannot remain in front of the new text. An empty text leaves the element empty.
+void setOnlyText(QDomDocument& document, QDomElement element, const QString& text)
+{
+    while (element.hasChildNodes())
+        element.removeChild(element.firstChild());
+    if (!text.isEmpty())
+        element.appendChild(document.createTextNode(text));
+}
+
 // The setting that lookups find is the first of its name, and its value the
 // text of its first "Value"; that text becomes the language number alone.
 void setTranslator(QDomDocument& document, unsigned language)
@@ -51,11 +115,36 @@
     QDomElement value = firstChildNamed(document, firstChildNamed(document, document.documentElement(),
                                                                      ConfigureManager::settingName(ConfigureManager::Translator)),
                                         kValueName);
-    // The first child goes until none is left, so text split over several nodes or mixed with
-    // comments cannot remain in front of the new number.
-    while (value.hasChildNodes())
-        value.removeChild(value.firstChild());
-    value.appendChild(document.createTextNode(QString::number(language)));
+    setOnlyText(document, value, QString::number(language));
+}
+
+// Puts the names and values changed since the load into the document, a copy of the loaded one.
+// Settings and elements are matched by position, which still holds for renamed settings and for
+// several of one name. false with the reason when a change cannot be written as XML.
+bool carrySetterChanges(QDomDocument& document, const QVector<Configure*>& settings, QString& failure)
+{
+    QDomElement element = document.documentElement().firstChildElement();
+    for (const Configure* entry : settings) {
+        // Only load fills the list, and it makes every entry a LoadedSetting.
+        const auto* setting = static_cast<const LoadedSetting*>(entry);
+        if (setting->isRenamed()) {
+            if (!isElementName(setting->name())) {
+                failure = QStringLiteral("the setting name \"%1\" cannot be an element name").arg(setting->name());
+                return false;
+            }
+            element.setTagName(setting->name());
+        }
+        if (setting->hasNewValue()) {
+            if (!isXmlText(setting->value())) {
+                failure = QStringLiteral("the value of the setting \"%1\" has a character that XML does not allow")
+                              .arg(setting->name());
+                return false;
+            }
+            setOnlyText(document, firstChildNamed(document, element, kValueName), setting->value());
+        }
+        element = element.nextSiblingElement();
+    }
+    return true;
 }
 } // namespace
 
@@ -69,6 +158,7 @@
     return m_value;
 }
 
+// The setters take any text; whether a setup file can hold it is checked on saving.
 void Configure::setName(const QString& name)
 {
     m_name = name;
@@ -97,10 +187,8 @@
     m_document = root.document();
     for (int index = 0; index < root.GetChildrenCount(); ++index) {
         const aptui::GenericDS element = root.GetChild(index);
-        auto* setting = new Configure;
-        setting->setName(element.GetName());
-        setting->setValue(element.GetChildByName(QStringLiteral("Value")).GetValue());
-        m_settings.append(setting);
+        // One LoadedSetting for each element, in the file's order: carrySetterChanges counts on it.
+        m_settings.append(new LoadedSetting(element.GetName(), element.GetChildByName(kValueName).GetValue()));
     }
     return true;
 }
@@ -134,6 +222,14 @@
     // Copies of a QDomDocument share their nodes; only the deep clone keeps the edit out of
     // m_document. With nothing loaded, the file starts from an empty setup.
     QDomDocument document = m_document.isNull() ? emptySetup() : m_document.cloneNode(true).toDocument();
+    QString failure;
+    // Before the language, so that it goes to the first setting that bears the name now, and
+    // before anything is made on the disk.
+    if (!carrySetterChanges(document, m_settings, failure)) {
+        if (reason)
+            *reason = failure;
+        return false;
+    }
     setTranslator(document, language);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
@@ -146,7 +242,6 @@
         QTextStream stream(&bytes);
         document.save(stream, 4);
     }
-    QString failure;
     if (ShareTools::replaceFile(path, bytes, failure))
         return true;
     if (reason)
@@ -164,6 +259,8 @@
     return folder + QLatin1Char('/') + QFileInfo(fileName).fileName();
 }
 
+// A change made through the returned setting's setters counts for lookups at once and is written
+// by the next saveWithTranslator; another load discards it.
 Configure* ConfigureManager::find(int number) const
 {
     const QString name = settingName(number);
